The exception conversion tests throw contract violations and result code exceptions only with an empty stored description. A conversion that lost that description would therefore go unnoticed, although it is the part of a trace record that says what went wrong. Please cover framework exceptions that carry a description, some with a nested exception, and some raised as copies through their base class. Code and recorded text should be checked for each. Descriptions too long for the tracer's first buffer should also be covered: recorded whole when the tracer grants more room, and still answered with the right code when it refuses.

The table is the heart of this file: it pairs a thrown value with the code and the text expected for it, and three tests run it against the conversion entry points. The contract row I look at first throws `contract::Exception("c", 4)` and expects "ContractException - . At c(4) ". Nothing stands between the dash and the full stop, because that exception has no stored description.

That empty slot is the weakness. `Exception` has a second constructor that takes a `wstring_t` description and an optional nested exception, and `full_text()` is documented as placing the description between " - " and ". At ". If the conversion dropped the stored text, the record for `contract::Exception("c", 4)` would look exactly the same. The part of the record that tells a reader what failed is the part these rows leave blank.

The result code rows have a similar gap. They show a computed description such as "0x7fffffff (Unknown result code)", but `ResultCodeException` also has a constructor with a stored description. The header documents the result as that text, then a colon and a space, then the code and its text. The rows around `sFalse` and 0x7fffffff use the three-argument constructor, so the prefixed form has no expectation there.

A concrete input shows the difference. `RequireViolation("c", 5, u"size > 0")` should be recorded as "RequireViolation - size > 0. At c(5) ", with the code 0x80000073. A conversion that ignored the description would write "RequireViolation - . At c(5) ". No present contract row can tell those two behaviours apart, whereas the new row fails on the second text.

For result codes I take `eNotFound` with the description "open table". The answer must be 0x8000004c and the text "ResultCodeException - open table: 0x8000004c (Not found). At r(9) ". I also want a success code with a description: `sFalse` with "half done" must answer 0x80000040, while the record keeps 0x00000001 (False). This ties the mapping of success codes to the described form as well, so that a stored text cannot hide a code that was remapped too early.

Nested exceptions need a decision on what to expect. The conversion promises one record with the text of the exception in flight, and `full_text()` lists no nested part. So an outer `contract::Exception` that holds a `ResultCodeException` with `eNotFound` must answer 0x80000072, not 0x8000004c, and must record only "ContractException - outer. At c(6) ". The inner object is a local in the throwing lambda. The exception keeps its own clone of it, so the raised object does not depend on that local.

Copies matter because `Clone` and `Throw` exist to keep the dynamic type when code holds only a `vyn::Exception`. If a copy were sliced or lost a field, the conversion would pick a different clause or print a different text. A small helper, `RaiseCopyOf`, clones its argument into a `std::unique_ptr` and calls `Throw` on the clone. Since `Throw` raises yet another copy, the clone is destroyed while the stack unwinds, before the handler runs. The conversion can then rely only on what the raised copy holds itself, and a shared or dangling description would probably show up under a sanitizer.

I could call `Throw` directly on a local object of the concrete type, but that would leave `Clone` out. I could also raise every existing row a second time as a copy, but the table also holds standard exceptions and plain values, which have neither function. A handful of explicit rows is easier to read, and a failure names the row. The copies I choose are an `InvariantViolation`, a `RequireViolation` with a nested exception, a described `ResultCodeException`, and a `GetInterfaceException`, whose interface id is an additional field to be carried over.

Putting these into the shared table is better than writing a separate test for them. Each row is then run with a tracer, without one and with one that refuses, as the opening comment says, and no new loop is needed. The expected text is written out in full each time. I do not compute it with `full_text()`, because the expectation would then follow any mistake made in that function.

Long descriptions do not fit the table as well, because their text is better generated than typed. The tracer contract starts a record with a buffer of `kTraceInitialSize`, which is 512 bytes, and asks for more room when that runs out. So I add a test that uses descriptions of 256, 512 and 2048 characters on an `EnsureViolation`. With the prefix "ctx: ", everything in the record apart from the description takes 33 bytes. The three records are therefore 289, 545 and 2081 bytes long, so the first fits the starting buffer and the other two do not.

In that test the whole text is compared, not just its length or its beginning, because the location at the end is what a cut would remove first. I also check `protocol_faults()`, which counts a commit of an unknown buffer or a length beyond what was lent. Together with the open record and reference counts, this pins down that the growth is done by the tracer's rules. The double hands out a fresh block on each growth, so a stale pointer would be exposed too.

The opposite case is a tracer that grants the first buffer and refuses growth. The conversion header promises that a record that cannot be built costs the record its text and not the code. I therefore expect `eRequireViolation` for a described contract violation and `eAccessDenied` for a described result code exception, and no reference left on the tracer. I do not assert what text such a record holds, because the documented contract does not settle whether it is cut short or replaced.

All new descriptions are plain ASCII. The conversion from UTF-16 to the UTF-8 record for other characters is probably handled by a shared routine with tests of its own, and mixing it in here would blur what a failing row means. I also stay away from records that end exactly at the buffer size. Whether a terminator needs room is a matter for the record writer, which should be checked closer to its own code.

The remaining changes are small. `RaiseCopyOf` has to stand before the table, and it needs `<memory>` for the `std::unique_ptr`. The opening comment should mention the described and copied exceptions and the text that outgrows the first buffer, since it serves as the summary of what the file covers. The existing rows and their expectations stay as they are, so the undescribed form remains checked next to the described one.

@@ -2,9 +2,12 @@
  * Checks how a caught exception becomes a result code and, where a tracer can be had, a trace
  * record. A shared table pairs each thrown value with its expected code and text, and three tests
  * run it against the conversion entry points with a tracer, without one, or with one that refuses.
+ * Framework exceptions appear in it with and without a stored description, and some are raised as
+ * copies through their base class.
  * Dispatched throws and then converts inside the handler, because the conversion takes no
  * exception argument and works on the one being handled. Other tests cover a tracer fetched from a
- * locator, text that cannot be built, the wrapper for whole operations, and a call with nothing
+ * locator, text that outgrows the tracer's first buffer, text that cannot be built, the wrapper
+ * for whole operations, and a call with nothing
  * being handled. Reference and open-record counts of the doubles must end at zero.
  */
 #include "vyn/rtl/error_handling/exception_conversion.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -43,6 +47,13 @@
     // int, which a handler for std::exception would not catch.
     vyn::wstring_t description() const override { throw Thrown(); }
 };
+
+// Raises a copy of original knowing only its base class. The clone is destroyed while the stack
+// unwinds, so the handler can rely only on what the raised copy holds itself.
+void RaiseCopyOf(const vyn::Exception& original) {
+    const std::unique_ptr<vyn::Exception> clone(original.Clone());
+    clone->Throw();
+}
 
 // Throws from raise and answers what dispatch gives inside the handler.
 vyn::result_t Dispatched(const std::function<void()>& raise, const std::function<vyn::result_t()>& dispatch) {
@@ -87,6 +98,27 @@
      "EnsureViolation - . At c(3) "},
     {"contract base", [] { throw vyn::contract::Exception("c", 4); }, 0x80000072,
      "ContractException - . At c(4) "},
+    // A stored description fills the place between the dash and the full stop.
+    {"require with description",
+     [] { throw vyn::contract::RequireViolation("c", 5, vyn::wstring_t(u"size > 0")); }, 0x80000073,
+     "RequireViolation - size > 0. At c(5) "},
+    {"contract base with nested",
+     [] {
+         // The nested exception has a code of its own, but the outer one decides the answer and
+         // gives the only text.
+         const vyn::ResultCodeException inner("n", 1, vyn::eNotFound);
+         throw vyn::contract::Exception("c", 6, vyn::wstring_t(u"outer"), &inner);
+     },
+     0x80000072, "ContractException - outer. At c(6) "},
+    {"copy of invariant",
+     [] { RaiseCopyOf(vyn::contract::InvariantViolation("c", 7, vyn::wstring_t(u"count"))); }, 0x80000074,
+     "InvariantViolation - count. At c(7) "},
+    {"copy of require with nested",
+     [] {
+         const vyn::contract::EnsureViolation inner("n", 2);
+         RaiseCopyOf(vyn::contract::RequireViolation("c", 8, vyn::wstring_t(u"outer"), &inner));
+     },
+     0x80000073, "RequireViolation - outer. At c(8) "},
     {"result code", [] { throw vyn::ResultCodeException("r", 5, vyn::eOperationCanceled); }, 0x80000051,
      "ResultCodeException - 0x80000051 (Operation cancelled). At r(5) "},
     {"result code 0", [] { throw vyn::ResultCodeException("r", 6, vyn::sOk); }, 0x80000040,
@@ -96,6 +128,23 @@
      "ResultCodeException - 0x00000001 (False). At r(7) "},
     {"result code max success", [] { throw vyn::ResultCodeException("r", 8, 0x7fffffff); }, 0x80000040,
      "ResultCodeException - 0x7fffffff (Unknown result code). At r(8) "},
+    // Here the stored description comes before the code and its text, not in place of them.
+    {"result code with description",
+     [] { throw vyn::ResultCodeException("r", 9, vyn::eNotFound, vyn::wstring_t(u"open table")); },
+     0x8000004c, "ResultCodeException - open table: 0x8000004c (Not found). At r(9) "},
+    {"result code 1 with description",
+     [] { throw vyn::ResultCodeException("r", 10, vyn::sFalse, vyn::wstring_t(u"half done")); },
+     0x80000040, "ResultCodeException - half done: 0x00000001 (False). At r(10) "},
+    {"copy of result code",
+     [] { RaiseCopyOf(vyn::ResultCodeException("r", 11, vyn::eInvalidState, vyn::wstring_t(u"closed"))); },
+     0x8000006a, "ResultCodeException - closed: 0x8000006a (Invalid state). At r(11) "},
+    // The copy has to keep the interface id as well as the code.
+    {"copy of get interface",
+     [] {
+         RaiseCopyOf(vyn::GetInterfaceException(vyn::ITracer::IID, vyn::kGetInterfaceSourceFile,
+                                                vyn::kGetInterfaceLine, vyn::eNotFound));
+     },
+     0x8000004c, kTracerFailure.c_str()},
     {"get interface",
      [] {
          throw vyn::GetInterfaceException(vyn::ITracer::IID, vyn::kGetInterfaceSourceFile,
@@ -174,6 +223,42 @@
     // The refusing tracer is shared by all rows, so these checks cover the whole loop.
     EXPECT_TRUE(refusing.records().empty());
     EXPECT_EQ(refusing.references(), 0u);
+}
+
+TEST(ExceptionConversion, LongDescriptionIsRecordedWhole) {
+    // The first record fits the buffer a record starts with; the other two need more room.
+    for (const std::size_t length :
+         {vyn::kTraceInitialSize / 2, vyn::kTraceInitialSize, 4 * vyn::kTraceInitialSize}) {
+        vyn::wstring_t description;
+        description.resize(length, u'd');
+        RecordingTracer tracer;
+        EXPECT_EQ(Dispatched([&] { throw vyn::contract::EnsureViolation("c", 9, description); },
+                             [&] { return vyn::ManageException(&tracer, "ctx: "); }),
+                  vyn::eEnsureViolation)
+            << length;
+        // The location at the end is what a cut text would lose first.
+        EXPECT_EQ(tracer.texts(),
+                  (std::vector<std::string>{"ctx: EnsureViolation - " + std::string(length, 'd') +
+                                            ". At c(9) "}))
+            << length;
+        EXPECT_EQ(tracer.protocol_faults(), 0u) << length;
+        EXPECT_EQ(tracer.open_records(), 0u) << length;
+        EXPECT_EQ(tracer.references(), 0u) << length;
+    }
+}
+
+TEST(ExceptionConversion, RefusedGrowthStillAnswersTheCode) {
+    vyn::wstring_t description;
+    description.resize(4 * vyn::kTraceInitialSize, u'd');
+    RecordingTracer tracer;
+    tracer.RefuseGrowth();
+    EXPECT_EQ(Dispatched([&] { throw vyn::contract::RequireViolation("c", 10, description); },
+                         [&] { return vyn::ManageException(&tracer, "ctx: "); }),
+              vyn::eRequireViolation);
+    EXPECT_EQ(Dispatched([&] { throw vyn::ResultCodeException("r", 12, vyn::eAccessDenied, description); },
+                         [&] { return vyn::ManageException(&tracer, "ctx: "); }),
+              vyn::eAccessDenied);
+    EXPECT_EQ(tracer.references(), 0u);
 }
 
 TEST(ExceptionConversion, ThroughTheLocatorsTracer) {
